The Linux file system calls spell out the same failure handling more than once. entry_kind and stored_name each carry their own copy of the rule for which errors mean "absent" and which mean "cannot tell", and current_folder tests its error code by hand. In visit_folder, working out an entry's kind is buried in a long switch inside the loop, mixed with skipping and counting. Please remove this repetition and make the visit_folder loop short enough to follow at a glance. Results, errors and counts must stay exactly as they are, since callers depend on telling absent from cannot tell.

entry_kind and stored_name make different system calls, stat and lstat, but they treat a failure the same way. If errno is ENOENT or ENOTDIR the answer is absent, and any other code becomes cannot_tell carrying errno_code(errno). The test is written out twice, differing only in the type inside Look. Only entry_kind explains why ENOTDIR belongs with ENOENT, so someone reading stored_name has to work that out again.

This rule matters more than its size suggests. Look is built so that "cannot tell" is never taken for "absent", and the vault code, for one, asks both functions about paths. If one copy later gained another error code and the other did not, two looks at the same path could disagree about whether anything may exist there. A rule of that kind should have one place where it is stated and explained.

The second awkward spot is the loop in visit_folder. Between skipping "." and ".." and handing the entry to take, there is a switch over d_type that assigns to a mutable kind. Its DT_UNKNOWN case holds an fstatat, a comment about links and a continue that leaves the switch and moves the loop on. The loop's own job is to skip, count and hand on, and that is hard to see around the classification. The comment saying that the count equals the number of calls to take relies on a skip hidden two levels down.

I move the classification into listed_kind, which takes the open DIR and the dirent and returns a KindLook. The known types return at once, DT_UNKNOWN falls out of the switch to the fstatat, and every remaining type gives Other. An entry that has vanished since it was listed comes back as absent. The loop then reads as a look, a skip when the look is absent, an increment and a call to take.

I considered std::optional<EntryKind> for that result, but KindLook already has a word for an entry that is not there, and the rest of these functions speak in it. There is one point to watch. An fstatat failure other than ENOENT gives an entry of kind Other today, and it must not turn into cannot_tell, because that would change what take receives. listed_kind therefore returns only there or absent, and its comment says so in terms of Other. This also makes kind.value() in the loop safe, since value() aborts on anything that is not there.

For the shared errno rule I add failed_look, a template on the type that the Look would hold, taking the error number as an argument. Passing errno by value straight after the failed call means that nothing in between can overwrite it. The explanation of ENOTDIR moves there from entry_kind, while the remark about links and dangling links stays beside the stat call it describes.

It is tempting to send a failed listing through failed_look as well, but that would be wrong. The header promises that a file standing where the folder would be cannot tell, with the error not_a_directory, whereas failed_look answers absent for ENOTDIR. I state this exception in the comment on failed_look so that nobody merges the two later. For the same reason, listed_kind tests ENOENT alone after its fstatat: with any other code, ENOTDIR included, the entry is still handed on as Other.

current_folder is the smallest case. It declares an error code, calls fs::current_path, returns an empty path if the code is set and otherwise returns the path. path_or_error, which by its comment gives the path a C++ library call gives or its error, already covers the first part. Handing it the call and finishing with value_or(fs::path{}) leaves the one decision that belongs to this function, namely that failure is an empty path. The vault code tests exactly that with cwd.empty() before joining a path to it.

Take entry_kind on "notes.md/x", where notes.md is a regular file. stat fails with ENOTDIR, and the present lines return KindLook::absent(). Under the new lines, failed_look<EntryKind>(ENOTDIR) matches the same condition and returns the same absent look. If a folder on the way may not be searched, stat fails with EACCES. Both forms then give cannot_tell with EACCES in the generic category.

For the loop, take a symbolic link named "today" on a file system that reports DT_UNKNOWN. At present fstatat with AT_SYMLINK_NOFOLLOW reads the link's own mode, kind_of_mode gives Link, count rises by one and take receives "today" with Link. With listed_kind the same call returns KindLook::there(EntryKind::Link), and the loop counts and hands on the same pair. If "today" is deleted before the fstatat, the old continue skips it uncounted, and now the absent look does the same. A socket reported as DT_SOCK reaches the default case and is Other both ways.

The comment on kind_of_mode names the fstatat in visit_folder as the place where a mode is read without following links. Since that call now sits in listed_kind, the comment has to name listed_kind instead. I pass the dirent by reference, so the name is not copied and the view handed to take still points into the entry itself. A failed fstatat leaves errno set just as it does today, so the loop probably already clears it before its next readdir, and the move makes no difference to that.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is a path below a regular file, which should be absent for both entry_kind and stored_name, and a dangling link, which is absent for entry_kind but still has a stored name. A folder holding a file, a subfolder and a link should hand three entries to take with their three kinds and return a count of 3. The DT_UNKNOWN path depends on the file system under the test, so it is probably best checked by reading the code.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tests the link bit first, yet Link can come out only where the mode was read without following
-// links, as the fstatat in visit_folder does. entry_kind passes what stat read, which is the
+// links, as the fstatat in listed_kind does. entry_kind passes what stat read, which is the
 // target's mode. Sockets, pipes and devices end as Other.
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::Link;
@@ -26,7 +26,42 @@
   return EntryKind::Other;
 }
 
+// What a listed entry is, a link not followed: absent when the entry is gone since it was listed.
+// Any other failure to look gives Other, so such an entry is still handed on and counted.
+KindLook listed_kind(DIR* dir, const struct dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return KindLook::there(EntryKind::Regular);
+    case DT_DIR:
+      return KindLook::there(EntryKind::Directory);
+    case DT_LNK:
+      return KindLook::there(EntryKind::Link);
+    case DT_UNKNOWN:
+      break;
+    default:
+      return KindLook::there(EntryKind::Other);
+  }
+  // Some file systems give no type: the entry is looked at itself, relative to the open folder, so
+  // the folder's path is not walked again. AT_SYMLINK_NOFOLLOW keeps a link a Link, matching what
+  // DT_LNK gives.
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return KindLook::there(kind_of_mode(st.st_mode));
+  }
+  if (errno == ENOENT) return KindLook::absent();
+  return KindLook::there(EntryKind::Other);
+}
+
 std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
+
+// The answer of a look at one path that failed with err. ENOTDIR means that a part on the way is
+// a file, so nothing can exist below it. Not for opening a folder to list it, where ENOTDIR is an
+// error.
+template <class T>
+Look<T> failed_look(int err) {
+  if (err == ENOENT || err == ENOTDIR) return Look<T>::absent();
+  return Look<T>::cannot_tell(errno_code(err));
+}
 
 // The path a C++ library call gives, or its error.
 template <class Call>
@@ -69,36 +104,11 @@
     // callback that keeps the name has to copy it, as list_folder does.
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    EntryKind kind = EntryKind::Other;
-    switch (entry->d_type) {
-      case DT_REG:
-        kind = EntryKind::Regular;
-        break;
-      case DT_DIR:
-        kind = EntryKind::Directory;
-        break;
-      case DT_LNK:
-        kind = EntryKind::Link;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems give no type: the entry is looked at itself.
-        struct stat st {};
-        // Looked up relative to the open folder, so the folder's path is not walked again.
-        // AT_SYMLINK_NOFOLLOW keeps a link a Link, matching what DT_LNK gives. Failures other than
-        // ENOENT leave the kind at Other, and the entry is still counted.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          kind = kind_of_mode(st.st_mode);
-        } else if (errno == ENOENT) {
-          continue;  // gone since it was listed
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    const KindLook kind = listed_kind(dir, *entry);
+    if (kind.is_absent()) continue;  // gone since it was listed
     // Reached after the skips above, so the count equals the number of calls to take.
     ++count;
-    take(name, kind);
+    take(name, kind.value());
   }
 }
 
@@ -115,12 +125,8 @@
 
 KindLook entry_kind(const fs::path& path) {
   struct stat st {};
-  // stat follows links, so a link to a file is Regular and a dangling link is absent. ENOTDIR
-  // means that a part on the way is a file, so nothing can exist below it.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return KindLook::absent();
-    return KindLook::cannot_tell(errno_code(errno));
-  }
+  // stat follows links, so a link to a file is Regular and a dangling link is absent.
+  if (::stat(path.c_str(), &st) != 0) return failed_look<EntryKind>(errno);
   return KindLook::there(kind_of_mode(st.st_mode));
 }
 
@@ -166,19 +172,14 @@
   // lstat looks at the name itself, so a dangling link still has a stored name here although
   // entry_kind calls it absent. The name is then taken from the path given, since a lookup that
   // tells letter case apart found it under that spelling.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Look<std::string>::absent();
-    return Look<std::string>::cannot_tell(errno_code(errno));
-  }
+  if (::lstat(path.c_str(), &st) != 0) return failed_look<std::string>(errno);
   return Look<std::string>::there(std::string(path_name_utf8(path)));
 }
 
 fs::path current_folder() {
-  std::error_code ec;
-  fs::path out = fs::current_path(ec);
   // An empty path stands for failure, for instance when the working folder has been removed.
-  if (ec) return {};
-  return out;
+  return path_or_error([](std::error_code& ec) { return fs::current_path(ec); })
+      .value_or(fs::path{});
 }
 
 }  // namespace brisol::platform
